The demo checks beats against the click track by number alone. A detector that places 300 beats halfway between the 300 known clicks prints the same line as one that hits every click. For both the component's beats and the beat stage's, the demo should also say how many known clicks have a beat close by, how many other beats lie over the track, how far the matching beats are from their clicks, and where clicks were missed. A long list of misses should be cut short. The present lines and the exit status stay as they are.

The weakness is in how the demo judges beats. CompareTempo and CompareStageTempo both count the beats whose time is at or after the start of the click track, and print that number beside the number of known clicks. Nothing in either function compares the time of a beat with the time of a click. The reader gets two numbers that can agree while the beats are in the wrong places.

A concrete input shows it. The click track starts at 233 s and lasts 150 s, so with two clicks a second there are 300 of them, the last at 382.5 s. Suppose a detector reports 300 beats at 233.25 s, 233.75 s and so on. The present line says 300 known clicks, 300 beats over them and 0 elsewhere, which reads as a perfect result although every beat is a quarter of a second off.

The demo exists to set findings beside a structure that is known exactly, and the clicks are known exactly. AudioAt makes the first 10 ms of each half second loud, counted from the start of the piece. So the time of click i is the start of the track plus i times half a second, and I can compute it instead of searching the audio for it.

That half second now appears as the literal 0.5 in AudioAt and, in another form, as the factor 2.0 in both count lines. If I added a third copy for the click times, the generator and the comparison could drift apart. I therefore give the period one name, kClickPeriod, and use it in the audio, in the count and in the comparison. The value is still 0.5, so the fmod condition gives the same samples. The count goes through ClickCount, and dividing by 0.5 gives the same 300 as multiplying by 2.0. It becomes a size_t, so the format changes from %.0f to %zu, with the same printed text.

The comparison itself is a template over the record type. The component's Beat and the stage's BeatEvent are different structs, but both have a time member in 100 ns, and that is all I need. Writing the loop twice, as the two functions do with their counts, would be the alternative. At this length a second copy is not worth it, and the two reports should be worded alike so that a reader can compare them.

For each click I look for the nearest beat and accept it when it lies within 50 ms on either side. The tolerance has to be well below half the period, which is 250 ms, or a beat between two clicks could satisfy both. It also should not be so tight that it measures the detector's analysis step instead of its correctness. The beat stage's default hop is 5.8 ms, so 50 ms leaves several hops of room. A beat exactly 50 ms away still counts, in the same inclusive way that CompareCuts probably treats its own tolerance.

The search goes through all beats for each click. With 300 clicks and a few hundred beats that is a trivial amount of work beside encoding and analysing the recording. A merge of two sorted lists would be faster, but it would rest on the beats being in time order, and I prefer not to depend on that here.

Beats that are not the match of any click matter as well, since a detector that fires constantly would hit every click. I count the beats over the track and subtract the hits. Because no beat can be within 50 ms of two clicks, each hit uses a different beat and the subtraction cannot go below zero. Two beats around the same click give one hit and one other beat, which is the fair reading of a double detection.

The start of the track needs care. A beat at 232.98 s is 20 ms ahead of the first click and is a correct detection of it, yet the present count puts it under elsewhere, because its time is before the start. I leave that line as it is, since its meaning is simple and somebody may compare outputs. The new count begins 50 ms before the track, so this beat can be a hit without making the number of other beats wrong. The two lines can therefore differ by such a beat, and a comment says why the range begins early.

A hit count alone does not tell a constant delay from scattered errors, so I also print the mean offset and the offset of largest magnitude, both signed and in milliseconds. A positive value means that the beat comes after the click. If all beats were 12 ms late, the line would give +12.0 ms for both. When no click is hit there is no mean, so that line is left out and the division by zero is avoided.

The position of the misses is the other useful fact. A tracker that needs a few seconds to settle misses one stretch at the start, while one that loses the beat misses stretches elsewhere. I group consecutive missed clicks and print the first and last click time of each group with its size, or just the time for a single click. In the offset example from above the new text reports 0 of 300 clicks, 300 other beats and one stretch from 3:53.000 to 6:22.500 with 300 clicks.

Grouping does not help when every second click is missed, which is what a beat at 60 BPM gives. With beats at 233 s, 234 s and so on, 150 clicks are hit and the other 150 form as many groups of one. The present line shows only 150 beats against 300 clicks. The new text prints the first five, 3:53.500, 3:54.500 and so on, and then says that 145 more follow. Five is enough to recognise the pattern without flooding the terminal.

An empty list of beats needs no special branch. The nearest pointer stays null, each click is missed, and the report shows 0 of 300, no other beats and one stretch over the whole track. The exit status does not depend on any of this: the comparison only prints, as the existing ones do. The comment above RunDemo names just a missed cut in that respect, so I extend it to clicks.

Tests should pin down the matching, not the quality of the detectors. Useful inputs are a beat exactly 50 ms from a click and one 100 ns further away, a beat slightly ahead of the first click, two beats at one click, and an empty list. The helper is local to this source, so a check probably has to go through the demo's text. There it could assert that the number of hits and the sizes of the missed stretches add up to the number of known clicks when no more than five stretches exist.

@@ -21,9 +21,17 @@
 namespace VornHost {
 namespace {
 
+using VornMultiZodivEruverter::kHnsPerMillisecond;
 using VornMultiZodivEruverter::kHnsPerSecond;
 // A cut found this close to a known one counts as found (0.1 s).
 constexpr int64_t kCutToleranceHns = kHnsPerSecond / 10;
+// The seconds from one click of the click track to the next, which make 120 BPM.
+constexpr double kClickPeriod = 0.5;
+// A beat found this close to a known click counts as on it (50 ms). Less than half the click
+// period, so no beat is on two clicks.
+constexpr int64_t kClickToleranceHns = kHnsPerSecond / 20;
+// So many stretches of missed clicks are printed with their times; further ones are counted.
+constexpr size_t kMaxMissedStretches = 5;
 
 // One picture lasts 44100 / 25 = 1764 samples, so the picture and sample clocks meet exactly.
 constexpr int kRate = 44100;
@@ -107,7 +115,7 @@
         case Part::Spot: amplitude = 9000.0 + 1500.0 * index; break;
         // The first 10 ms of each half second are loud, which makes two clicks a second or 120
         // BPM.
-        case Part::Clicks: amplitude = std::fmod(t - piece.start, 0.5) < 0.01 ? 20000.0 : 1500.0; break;
+        case Part::Clicks: amplitude = std::fmod(t - piece.start, kClickPeriod) < 0.01 ? 20000.0 : 1500.0; break;
         case Part::Pause: break;
     }
     // The largest amplitude, 21000, lies within the 16-bit range, so the cast cannot overflow.
@@ -322,6 +330,68 @@
     std::fprintf(out, "\n");
 }
 
+// The number of known clicks: the first at the start of the track, the others a period apart.
+size_t ClickCount(const Piece& clicks) {
+    return static_cast<size_t>(std::floor((clicks.end - clicks.start) / kClickPeriod));
+}
+
+// Each known click beside the nearest of `beats`: how many clicks have a beat on them, how far
+// off those beats are, and where clicks were missed.
+template <class Event>
+void CompareClicks(const Piece& clicks, const std::vector<Event>& beats, std::FILE* out) {
+    // Consecutive clicks without a beat, by the times of the first and the last.
+    struct Stretch {
+        int64_t first;
+        int64_t last;
+        size_t count;
+    };
+    std::vector<Stretch> missed;
+    const size_t known = ClickCount(clicks);
+    size_t hits = 0;
+    int64_t offsetSum = 0;
+    int64_t largest = 0;
+    bool missing = false;
+    for (size_t i = 0; i < known; ++i) {
+        const int64_t click = Hns(clicks.start + static_cast<double>(i) * kClickPeriod);
+        const Event* nearest = nullptr;
+        for (const Event& beat : beats) {
+            if (!nearest || std::llabs(beat.time - click) < std::llabs(nearest->time - click)) nearest = &beat;
+        }
+        if (nearest && std::llabs(nearest->time - click) <= kClickToleranceHns) {
+            const int64_t offset = nearest->time - click;
+            offsetSum += offset;
+            if (std::llabs(offset) > std::llabs(largest)) largest = offset;
+            ++hits;
+            missing = false;
+            continue;
+        }
+        if (!missing) missed.push_back({click, click, 0});
+        missed.back().last = click;
+        ++missed.back().count;
+        missing = true;
+    }
+    // A beat just ahead of the first click can be on it, so the range begins a tolerance early.
+    size_t there = 0;
+    for (const Event& beat : beats) there += beat.time >= Hns(clicks.start) - kClickToleranceHns ? 1 : 0;
+    std::fprintf(out, "  clicks with a beat within %d ms: %zu of %zu; other beats there %zu\n",
+                 static_cast<int>(kClickToleranceHns / kHnsPerMillisecond), hits, known, there - hits);
+    if (hits > 0) {
+        // Positive offsets are beats after their click.
+        std::fprintf(out, "  offset from the click: mean %+.1f ms, largest %+.1f ms\n",
+                     static_cast<double>(offsetSum) / static_cast<double>(hits) / kHnsPerMillisecond,
+                     static_cast<double>(largest) / kHnsPerMillisecond);
+    }
+    if (missed.empty()) return;
+    std::fprintf(out, "  clicks without a beat:");
+    for (size_t i = 0; i < missed.size() && i < kMaxMissedStretches; ++i) {
+        const Stretch& stretch = missed[i];
+        std::fprintf(out, "%s %s", i > 0 ? "," : "", ClockText(stretch.first).c_str());
+        if (stretch.count > 1) std::fprintf(out, " - %s (%zu)", ClockText(stretch.last).c_str(), stretch.count);
+    }
+    if (missed.size() > kMaxMissedStretches) std::fprintf(out, " and %zu more", missed.size() - kMaxMissedStretches);
+    std::fprintf(out, "\n");
+}
+
 // The tempo and the beats found over the click track (known: 120 BPM).
 void CompareTempo(const std::vector<Piece>& pieces, const AnalysisResult& result, std::FILE* out) {
     const Piece& clicks = pieces.back();
@@ -337,8 +407,9 @@
     std::fprintf(out, "%s\n", any ? "" : " no tempo segment");
     size_t over = 0;
     for (const vorn::analysis::Beat& beat : result.beats) over += beat.time >= Hns(clicks.start) ? 1 : 0;
-    std::fprintf(out, "known clicks %.0f; beats found over them %zu, elsewhere %zu\n",
-                 std::floor((clicks.end - clicks.start) * 2.0), over, result.beats.size() - over);
+    std::fprintf(out, "known clicks %zu; beats found over them %zu, elsewhere %zu\n", ClickCount(clicks), over,
+                 result.beats.size() - over);
+    CompareClicks(clicks, result.beats, out);
 }
 
 // The beat stage's tempo and beats over the click track.
@@ -363,8 +434,9 @@
     for (const vorn::analysis::beats::BeatEvent& beat : result.stages.beats.beats) {
         over += beat.time >= Hns(clicks.start) ? 1 : 0;
     }
-    std::fprintf(out, "known clicks %.0f; the stage's beats over them %zu, elsewhere %zu\n",
-                 std::floor((clicks.end - clicks.start) * 2.0), over, result.stages.beats.beats.size() - over);
+    std::fprintf(out, "known clicks %zu; the stage's beats over them %zu, elsewhere %zu\n", ClickCount(clicks), over,
+                 result.stages.beats.beats.size() - over);
+    CompareClicks(clicks, result.stages.beats.beats, out);
 }
 
 // Each known spot beside the break stage's spot that overlaps it most, then
@@ -405,8 +477,8 @@
 
 }  // namespace
 
-// Writes the recording, analyses it and prints the findings beside the structure. A missed cut
-// shows in the text but does not change the exit status, which comes from the analysis and the
+// Writes the recording, analyses it and prints the findings beside the structure. A missed cut or
+// click shows in the text but does not change the exit status, which comes from the analysis and the
 // final write.
 int RunDemo(const Options& options, const Channels& channels) {
     const std::vector<Piece> pieces = Structure();
